Preparing a run goes over the settings text more often than needed: its end is located again for each use, and the "mx" setting is searched for even when the command line gives the heap. Cut this repeated work from launch preparation, and keep the resulting heap, paths, VM choice and "jop" options the same.

PrepareRun calls Settings(*run) four times: for the "mx" lookup, for PrepareJavaEnvironment, for the VmChoiceInput and for the "jop" lookup. The helper probably builds its view from the bare pointer of the zero-terminated copy, so each call walks the text to its end before any real work starts. The "mx" lookup also runs before the test of options.heap[0], so its result is thrown away whenever the command line gives a heap. Both costs are linear in the length of the settings text and fall on the path to a successful start.

I take the view once, right after settings_text is filled, and pass that local view to all four users. I also move the "mx" lookup into the branch that needs it. Deriving the length from the buffer's size would avoid even the single walk, but that size may include the terminating zero or bytes after it, so I prefer to leave the helper's rule for the end of the text alone. Storing the view in LauncherRun would serve later steps too, but it would add a second member to keep in step with the buffer, which is more than this function needs.

Suppose the settings text is 4,000 characters long, contains mx=512, and the command line gives a heap of 1024. Today the four calls walk about 16,000 characters, the text is searched for "mx", and run->heap still ends up as "1024". Afterwards one walk of about 4,000 characters remains, the "mx" search is skipped, and run->heap is again "1024". Without a command-line heap both versions give "512", and without an "mx" setting both give "256".

The view stays valid because settings_text is not assigned again after it is taken, and run->jop points into the same buffer as before. A test should pin down the heap precedence: command line over "mx", "mx" over "256", and a long value cut to 15 characters. It should also check that an absent "jop" still differs from an empty one.

@@ -65,20 +65,24 @@
         run->settings_text = SettingsTextCopy(run->sections.bytes(), run->sections.table[0]);
         run->z_offsets = ZOffsetsText(run->sections.table);
 
-        // The "mx" setting falls back to "256" (megabytes). A heap given on the command line wins
-        // over both. With neither, heap becomes "256". The copy is cut to 15 characters by the
+        // Taken once for all the steps below: every call of Settings walks the text to its end.
+        const std::string_view settings = Settings(*run);
+
+        // A heap given on the command line wins, so the "mx" setting is searched for only without
+        // one. It falls back to "256" (megabytes). The copy is cut to 15 characters by the
         // 16-byte field.
-        const auto heap = SettingLookup(Settings(*run), "mx", "256");
-        if (run->startup.options.heap[0])
+        if (run->startup.options.heap[0]) {
             std::snprintf(run->heap, sizeof(run->heap), "%s", run->startup.options.heap);
-        else
+        } else {
+            const auto heap = SettingLookup(settings, "mx", "256");
             std::snprintf(run->heap, sizeof(run->heap), "%.*s", static_cast<int>(heap->size()),
                           heap->data());
+        }
 
         // Chained with &&: the environment is only prepared once the folder exists, since the
         // paths are built inside it.
         if (CreateTempFolder(&run->temp, error) &&
-            PrepareJavaEnvironment(Settings(*run), run->temp.folder, run->startup.program_folder,
+            PrepareJavaEnvironment(settings, run->temp.folder, run->startup.program_folder,
                                    &run->paths, error)) {
             // ExtractFiles tries every section even after a failure. The installer flag is
             // recorded whatever its result, so diagnostics know an installer exists even when
@@ -86,13 +90,13 @@
             const bool extracted = ExtractFiles(run->sections, &run->temp, error);
             DiagnosticsSetJavaInstallerSet(run->temp.java_installer[0] != '\0');
             if (extracted) {
-                const VmChoiceInput input{Settings(*run), run->startup.program_folder,
+                const VmChoiceInput input{settings, run->startup.program_folder,
                                           run->startup.options.forced_jvm,
                                           run->startup.current_exe_name, run->temp.java_installer};
                 if (ChooseVm(input, run->vm_path, sizeof(run->vm_path), error)) {
                     // Looked up only after a VM was chosen. has_jop keeps an absent "jop" setting
                     // apart from an empty one.
-                    const auto jop = SettingLookup(Settings(*run), "jop");
+                    const auto jop = SettingLookup(settings, "jop");
                     run->has_jop = jop.has_value();
                     run->jop = jop.value_or("");
                 }
